The fetch tests compare a fetch narrowed to one object's related tasks with a full scan, but only as an unordered list of names and a plain count. Sort order, limits and existence are not compared, and few further conditions are tried beside the object. No task is changed between the checks either, so an answer left over from before a change would go unnoticed. Please cover these cases, including a rank that changes or disappears, and tasks that are moved, linked, inserted or deleted between fetches. A stale or misordered answer would show users wrong lists.

The present check builds a predicate such as `KEY("project")` equal to alpha, fetches tasks with it, and fetches again with the same predicate behind a leading `Predicate::constant(true)`, which keeps the planner from narrowing. It sorts both name lists, compares them, and compares `count` with the size of the scanned list. That establishes that the two ways select the same tasks. It says nothing about what a caller gets with a sort descriptor, a limit or a call to `exists`.

The second weakness is in when the check runs. It runs before the save and after the save, and the only step between the two is `save()`. No task gets another rank or another project there, so both runs ask about the same members with the same numbers. An implementation that remembered its first answer for an owner forever would pass both.

That matters because the context does remember something. For a count or fetch narrowed to an owner's members, `ObjectContext` keeps a copy of the members' numbers, made on first use and dropped when the set of members or one of their numbers changes. A missed drop is the most likely way for such a fetch to go wrong, and it would go wrong silently.

A concrete input shows the difference. Alpha owns a1 with rank 1 and a2 with rank 2, so asking for alpha's tasks with a rank above 1 gives a2. If a1 then gets rank 10, the right answer is a1 and a2, while a stale copy still gives a2 alone. The present lines never ask the question after such a change, so the stale answer passes. In the new test the first question is asked before the change and the second after it, and the second expects both names, so the stale answer fails.

I start by moving the comparison with a scan into a helper of the fixture class, `expectAnswersOfScan`. Two tests need it now, and copying the body of the loop would let the two versions drift apart. The unordered comparison and the count move over unchanged, so nothing that is checked today is lost. The helper takes just the predicate, since all these fetches ask for tasks.

For order, the helper sorts by name, descending, and compares the full lists without sorting them again. Name is the right key because the live tasks in these scenes all have different names. With rank as the key, two tasks without a rank would tie, and a set and a scan could legitimately deliver them in different orders. The comment on the helper states this requirement, so that a later caller does not use it on a scene with two tasks of one name.

For limits there are two questions. With the sort and a limit of 1, the fetch must give the first name of the ordered scan, which fails if the limit is applied before the sort. If the candidates are a1 and a2, descending order gives a2 and then a1, and the limited fetch has to return a2 whichever one the set yields first. Without a sort, whichever match comes back is right, so I only require that there is one when the scan found one and that it belongs to the scanned names.

The same request also goes to `exists`, which must be true exactly when the scan found something, and to `count` with a limit of 1, which must not exceed that limit. An empty result is covered by the same expressions: `ordered.mid(0, 1)` of an empty list is empty, and `std::min` of 1 and 0 is 0. A project without tasks therefore needs no branch of its own.

Next come the predicates. Today only one row joins an object with another condition, and that condition is a number. I add rows that join it with a flag, with the end of a text and with another relationship, because what remains after the narrowing may probably be tested in different ways depending on what it reads. The object's URI and the null pointer also get a row with a further condition beside them.

Three more rows cover predicates where narrowing would be wrong or does not apply directly: the object in second place, the object in an OR, and the object under a NOT. If the planner took the OR for a conjunction, tasks outside alpha with a rank above 3 would be missing from the answer. The comparison with the scan catches that without any list written by hand.

The changes between fetches go into a test of their own rather than between the two existing checks. Those checks keep a pointer to a deleted project and use it again after the save. Further work around that save might affect how long the deleted object stays readable, and the new steps have no need of it. The new test looks projects and tasks up by name each time, so it can end with a save and reopen without keeping any pointer.

In the new test I write the expected names down as well as comparing with a scan. The scan would be enough if it were always right, but a list shows at once what each step is meant to do, and it also proves that the step had an effect. Both projects are asked every time, because a move has to reach two owners: after a1 goes to beta, alpha has no task with a rank above 1, and beta has a1 and b1.

The steps cover the ways in which a member's data or membership can change. A rank is raised, a rank is taken away, a task is moved through its own setter, loose is linked from the project's side with `addTask`, a3 is inserted, and b1 is deleted. Taking the rank away from a2 relies on an absent rank failing a greater-than comparison, so a2 drops out of the list. New task a3 gets its project first and its rank afterwards, so the rank is written when the task is already a member.

The final check follows a save and reopen and expects the same lists as the check before it, a3 and loose for alpha and a1 for beta. This pins down that the state reached by all these changes is also what the file holds. The suite runs each test for a fresh and for a reopened scene, so the steps also start from objects loaded from a file. I leave undo out, since these checks are about direct changes to members and a step through the undo manager belongs with the tests of undo.

@@ -5,7 +5,8 @@
  * scan. Predicates are also prepared for an entity and run on copied numbers and texts, which must
  * agree with evaluating the object itself. The predicate and sort tests repeat their checks after
  * a save and reopen, so they look objects up again by name instead of keeping pointers across
- * rounds.
+ * rounds. Fetches that can be answered from one object's related objects are compared with a full
+ * scan, also after changes to those related objects.
  */
 #include "StoreFixture.h"
 
@@ -51,6 +52,38 @@
         for (ManagedObject* object : context->fetch(request))
             result << object->value(QStringLiteral("name")).toString();
         return result;
+    }
+
+    // Checks that a fetch of tasks answers as a scan of every task does: the same names, in the
+    // order and up to the limit asked for, the same count and the same existence. No two live
+    // tasks may share a name, so that an order by name leaves no ties.
+    void expectAnswersOfScan(const Predicate& where) const
+    {
+        const QString task = Task::entityName();
+        // A leading constant keeps the planner from narrowing.
+        const Predicate scanned = Predicate::all({Predicate::constant(true), where});
+        QStringList narrowedNames = fetchNames(task, where);
+        QStringList scannedNames = fetchNames(task, scanned);
+        // Neither fetch asks for an order, and a set and a scan may deliver the same tasks
+        // differently.
+        narrowedNames.sort();
+        scannedNames.sort();
+        EXPECT_EQ(narrowedNames, scannedNames);
+        const SortDescriptor byNameDescending{QStringLiteral("name"), false, Predicate::None, {}};
+        const QStringList ordered = fetchNames(task, scanned, {byNameDescending});
+        EXPECT_EQ(fetchNames(task, where, {byNameDescending}), ordered);
+        EXPECT_EQ(fetchNames(task, where, {byNameDescending}, 1), ordered.mid(0, 1));
+        // With a limit and no order, any one of the matches is right.
+        const QStringList one = fetchNames(task, where, {}, 1);
+        EXPECT_EQ(one.size(), std::min<qsizetype>(1, scannedNames.size()));
+        if (!one.isEmpty()) {
+            EXPECT_TRUE(scannedNames.contains(one.first()));
+        }
+        FetchRequest request(task, where);
+        EXPECT_EQ(context->count(request), scannedNames.size());
+        EXPECT_EQ(context->exists(request), !scannedNames.isEmpty());
+        request.fetchLimit = 1;
+        EXPECT_EQ(context->count(request), std::min<qsizetype>(1, scannedNames.size()));
     }
 };
 
@@ -353,7 +386,8 @@
 }
 
 // "<to-one> == <object>" is answered from the object's set instead of a scan of every object; the
-// answer must be the one a scan gives, whatever the value names.
+// answer must be the one a scan gives, whatever the value names and whatever other condition
+// stands beside it.
 TEST_P(StoreFetch, NarrowedFetchesAnswerLikeAFullScan)
 {
     buildFetchScene();
@@ -384,6 +418,16 @@
         const std::vector<std::pair<const char*, Predicate>> cases{
             {"an object", KEY("project") == QVariant::fromValue<ManagedObject*>(alpha)},
             {"an object and more", KEY("project") == QVariant::fromValue<ManagedObject*>(alpha) && KEY("rank") > 1},
+            {"an object and a flag", KEY("project") == QVariant::fromValue<ManagedObject*>(alpha) && KEY("done") == true},
+            {"an object and a text", KEY("project") == QVariant::fromValue<ManagedObject*>(alpha) && KEY("name").endsWith(T("2"))},
+            {"an object and another relationship",
+             KEY("project") == QVariant::fromValue<ManagedObject*>(alpha) && KEY("assignee") == QVariant::fromValue<ManagedObject*>(ann)},
+            {"its URI and more", KEY("project") == QVariant(alpha->objectID()) && KEY("rank") > 1},
+            {"no object and more", KEY("project") == QVariant::fromValue<ManagedObject*>(nullptr) && KEY("rank") > 4},
+            // In these the object comes second, or its set does not hold every match.
+            {"more and an object", KEY("rank") > 1 && KEY("project") == QVariant::fromValue<ManagedObject*>(alpha)},
+            {"an object or more", KEY("project") == QVariant::fromValue<ManagedObject*>(alpha) || KEY("rank") > 3},
+            {"not an object", !(KEY("project") == QVariant::fromValue<ManagedObject*>(alpha))},
             {"its URI", KEY("project") == QVariant(alpha->objectID())},
             {"its URI from before the save", KEY("project") == QVariant(alphaBeforeSave)},
             {"a project without tasks", KEY("project") == QVariant(named<Project>(T("gamma"))->objectID())},
@@ -398,16 +442,7 @@
         };
         for (const auto& [what, where] : cases) {
             SCOPED_TRACE(std::string(what) + " " + round);
-            // A leading constant keeps the planner from narrowing.
-            const Predicate scanned = Predicate::all({Predicate::constant(true), where});
-            QStringList narrowedNames = fetchNames(Task::entityName(), where);
-            QStringList scannedNames = fetchNames(Task::entityName(), scanned);
-            // Neither fetch asks for an order, and a set and a scan may deliver the same tasks
-            // differently.
-            narrowedNames.sort();
-            scannedNames.sort();
-            EXPECT_EQ(narrowedNames, scannedNames);
-            EXPECT_EQ(context->count(FetchRequest(Task::entityName(), where)), scannedNames.size());
+            expectAnswersOfScan(where);
         }
     };
     // The pointer is used again by both checks, so they rely on a deleted object still being
@@ -418,4 +453,44 @@
     check("after the save");
 }
 
+// A fetch narrowed to an owner may answer from a copy of its members' numbers. Each check below
+// asks both projects, so the next one fails if a change in between leaves an old copy in use.
+TEST_P(StoreFetch, NarrowedFetchesFollowTheirMembers)
+{
+    buildFetchScene();
+    settle();
+    // Takes the names of each project's tasks with a rank above 1, in QStringList::sort() order.
+    const auto check = [&](const char* moment, const QStringList& ofAlpha, const QStringList& ofBeta) {
+        const std::vector<std::pair<QString, QStringList>> cases{{T("alpha"), ofAlpha}, {T("beta"), ofBeta}};
+        for (const auto& [project, expected] : cases) {
+            SCOPED_TRACE(std::string(moment) + ", " + project.toStdString());
+            const Predicate where =
+                KEY("project") == QVariant::fromValue<ManagedObject*>(named<Project>(project)) && KEY("rank") > 1;
+            QStringList found = fetchNames(Task::entityName(), where);
+            found.sort();
+            EXPECT_EQ(found, expected);
+            expectAnswersOfScan(where);
+        }
+    };
+    check("at first", {T("a2")}, {T("b1")});
+    named<Task>(T("a1"))->setRank(10);
+    check("a rank raised", {T("a1"), T("a2")}, {T("b1")});
+    named<Task>(T("a2"))->setRank(std::nullopt);
+    check("a rank taken away", {T("a1")}, {T("b1")});
+    // A move changes the sets of two owners.
+    named<Task>(T("a1"))->setProject(named<Project>(T("beta")));
+    check("a task moved", {}, {T("a1"), T("b1")});
+    named<Project>(T("alpha"))->addTask(named<Task>(T("loose")));
+    check("a task linked from the project", {T("loose")}, {T("a1"), T("b1")});
+    // The rank comes last, so that it is written to a task that is already a member.
+    auto* added = insert<Task>(T("a3"));
+    added->setProject(named<Project>(T("alpha")));
+    added->setRank(4);
+    check("a task inserted", {T("a3"), T("loose")}, {T("a1"), T("b1")});
+    context->deleteObject(named<Task>(T("b1")));
+    check("a task deleted", {T("a3"), T("loose")}, {T("a1")});
+    saveAndReopen();
+    check("reopened", {T("a3"), T("loose")}, {T("a1")});
+}
+
 } // namespace
